The tests for file dates, sizes, checksums and the list-driven date updater leave several documented rules unchecked. No successful call covers a plain date-time, a day/month/year triple or a year-month-day record without an hour. Checksum wrap-around, files shorter than one word and the order in which the updater tries a file's names are untested too. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with more rejected dates and texts, unreadable list dates, the date taken for the extensionless name, and each updater callback being unset.

The date setter has seven overloads, and the tests are uneven across them. The form with an explicit hour and the three-text form have successful calls whose result is read back through `Age()`. The form taking day, month and year as numbers appears only in calls that must fail, such as `SetFileDate(f, 1, 1, 1979)` and `SetFileDate(f, 1, 1, 2107)`. The record form without an hour is tried only with month 13, and the plain date-time form is not called in this test at all.

That matters most for argument order. Every three-number call passes 1 for both day and month, so an implementation that swapped the two would give the same answers. With `SetFileDate(f, 4, 3, 2011)` the correct result is 4 March 2011 at 12:00, while a swapped version would store 3 April. Under the present lines the swap passes, and under the new lines the `EXPECT_NEAR` against `EncodeDate(2011, 3, 4) + 0.5` fails. The record `{2012, 11, 30}` is similarly lopsided, because 30 cannot be a month.

For the plain date-time I use 18:30:15 on 20 January 2010. That moment is neither noon nor a whole hour, so a setter that dropped the time of day or rounded it to the hour would be caught. The tolerance stays at 1e-8 of a day, which is under a millisecond and matches the neighbouring checks. I also avoid days near a clock change, because file times are local and a skipped hour could not be read back.

At the edges of the range, 1979 and 2107 are refused today, but the first accepted year is never tried. I add 1 January 1980 with hour 0, which pins both the earliest date and midnight. I leave out a successful call for 2106, because some file systems probably cannot store a last-write time that late, and the test would then depend on the machine rather than on the setter.

The rejected dates gain four cases that the present ones do not separate. 31 February fails even for code that allows 29 days in every February, so I add 29 February 2019. I also add 29 February 2100, because a divisible-by-four leap rule would accept it although 2100 is not a leap year. Day 0 and month 0 cover the lower bounds. All of these come before the final comparison of `Age()` with `before`, so they are also covered by the check that failing calls leave the file alone.

For texts, the only unreadable part tried now is the day `aa`. I add a month `Jan` and a year `20x0`, so each of the three texts is the bad one once. The single-text form rejects `1/1/2000` for its length, but nothing tests a text of the right length whose day is not a number, and `xx/01/2000` does. On the accepting side, `15.01-2013` uses two different separators, since the setter's contract allows any.

The checksum test adds 0x04030201 and 0x08070605, whose sum fits in 32 bits, so it says nothing about overflow. I write a file with the words 0xFFFFFFFF and 2. The documented wrap-around sum is 1, whereas a saturating sum would give 0xFFFFFFFF. With the present `b.bin` both kinds of sum return 0x0C0A0806, so only the new file tells them apart.

Files without a whole word are the other gap. A three-byte file must report size 3 and checksum 0, and an empty file must report size 0 and checksum 0. The size checks matter because a missing file gives -1, so they show that an empty file is not mistaken for an absent one. They also guard against code that pads a short tail into a word instead of leaving it out.

In the updater test, the entry for `c` has only its index checked, and the comment there says so outright. The date is an ordinary year/month/day text, and I see no reason to treat it differently from its neighbours. Comparing it with the timeline date of 11 September 2001 makes that comment false, so I replace it with one describing the match through the name without folder and extension.

The updater tries the name without folder, then the full name, then the name without folder or extension. I pin this with a list whose lines run in the opposite order. For `/y/c.doc` the list offers 1700 under `c`, 1600 under the full name and 1500 under `C.DOC`, so the answer must be 1500. Code that took the first matching line from the top would give 1700. A second file, `/y/d.doc`, has no line under its bare name, so the full name must win over `d`. The differing letter case in both winning lines checks the case-insensitive comparison as well. I do not test repeated names, because that is a separate question.

For dates that cannot be read, I add one text shorter than four characters, `999`, and one that is neither a year nor a full date, `circa`. Both must give the unknown date, year -4001, month 1, day 1. A third line with `1000` sits beside them and must give 1 July of that year, so the test marks where a bare year begins to count and cannot pass if everything is treated as unknown.

The callback check passes `nullptr` only for the file count, so an updater that tested just that one would pass. I add runs without the filename callback and without the date callback. In the last case there is nothing to tell the date to, so an empty `told` proves little on its own. I therefore count the calls to the count callback and expect none, which follows from the rule that nothing happens unless all three are set.

The two new updater tests need the same three lambdas, so I put a small helper, `ToldFor`, in the fixture. It writes a list, runs the updater and returns the index and date pairs. The existing list test keeps its own setup, because it reuses `files` and `told` for the unset callbacks. The fixture now names `std::pair` in a signature, so I include `<utility>` directly. No program code needs to change, because every expectation follows from rules the routines already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/JulianDateRoutines.h"
@@ -37,6 +38,18 @@
         std::ofstream(dir_ / leaf, std::ios::binary) << bytes;
     }
     rtl::TDateTime Age() const { return fu::GetFileAge(Path("a.txt")); }
+    // The indexes and timeline dates that the updater tells for files from a list of this text.
+    std::vector<std::pair<int32_t, double>> ToldFor(const std::vector<rtl::String>& files,
+                                                    const std::string& list) const {
+        Write("list.txt", list);
+        std::vector<std::pair<int32_t, double>> told;
+        fu::TFileDateUpdater updater(
+            [&](rtl::TObject*) { return static_cast<int32_t>(files.size()); },
+            [&](rtl::TObject*, int32_t n) { return files[n]; },
+            [&](rtl::TObject*, int32_t n, double date) { told.emplace_back(n, date); });
+        updater.HandleAFileList(Path("list.txt"));
+        return told;
+    }
     fs::path dir_;
 };
 
@@ -54,13 +67,35 @@
     EXPECT_NEAR(Age(), rtl::EncodeDate(2003, 2, 1) + 23.0 / 24, 1e-8);
     EXPECT_TRUE(fu::SetFileDate(f, u"05", u"6", u"2007"));
     EXPECT_NEAR(Age(), rtl::EncodeDate(2007, 6, 5) + 0.5, 1e-8);
+    // A plain date-time keeps its own time of day.
+    const rtl::TDateTime evening = rtl::EncodeDate(2010, 1, 20) + rtl::EncodeTime(18, 30, 15, 0);
+    EXPECT_TRUE(fu::SetFileDate(f, evening));
+    EXPECT_NEAR(Age(), evening, 1e-8);
+    // Day, Month, Year as numbers and the record without an hour set 12:00 too.
+    EXPECT_TRUE(fu::SetFileDate(f, 4, 3, 2011));
+    EXPECT_NEAR(Age(), rtl::EncodeDate(2011, 3, 4) + 0.5, 1e-8);
+    EXPECT_TRUE(fu::SetFileDate(f, basic_types::TYearMonthDay{2012, 11, 30}));
+    EXPECT_NEAR(Age(), rtl::EncodeDate(2012, 11, 30) + 0.5, 1e-8);
+    // The first day of the first year accepted, at midnight.
+    EXPECT_TRUE(fu::SetFileDate(f, 0, 1, 1, 1980));
+    EXPECT_NEAR(Age(), rtl::EncodeDate(1980, 1, 1), 1e-8);
+    // Any separators will do.
+    EXPECT_TRUE(fu::SetFileDate(f, u"15.01-2013"));
+    EXPECT_NEAR(Age(), rtl::EncodeDate(2013, 1, 15) + 0.5, 1e-8);
 
     // The age is kept so the test can show that none of the failing calls changed the file.
     const rtl::TDateTime before = Age();
     EXPECT_FALSE(fu::SetFileDate(f, u"31/02/2019"));  // no such day
     EXPECT_FALSE(fu::SetFileDate(f, 1, 1, 1979));     // before 1980
     EXPECT_FALSE(fu::SetFileDate(f, 1, 1, 2107));     // after 2106
+    EXPECT_FALSE(fu::SetFileDate(f, 29, 2, 2019));    // not a leap year
+    EXPECT_FALSE(fu::SetFileDate(f, 29, 2, 2100));    // nor is this century year
+    EXPECT_FALSE(fu::SetFileDate(f, 0, 1, 2000));     // day 0
+    EXPECT_FALSE(fu::SetFileDate(f, 1, 0, 2000));     // month 0
     EXPECT_FALSE(fu::SetFileDate(f, 24, 1, 1, 2000)); // no such hour
+    EXPECT_FALSE(fu::SetFileDate(f, u"xx/01/2000"));  // 10 characters, but no day
+    EXPECT_FALSE(fu::SetFileDate(f, u"1", u"Jan", u"2000"));
+    EXPECT_FALSE(fu::SetFileDate(f, u"1", u"1", u"20x0"));
     EXPECT_FALSE(fu::SetFileDate(f, basic_types::TYearMonthDay{2000, 13, 1}));
     EXPECT_FALSE(fu::SetFileDate(f, u"1/1/2000")); // not 10 characters
     EXPECT_FALSE(fu::SetFileDate(f, u"aa", u"1", u"2000"));
@@ -74,6 +109,16 @@
     Write("b.bin", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\xFF\xFF", 10));
     EXPECT_EQ(fu::FileSize(Path("b.bin")), 10);
     EXPECT_EQ(fu::CheckSumOfAFile(Path("b.bin")), 0x0C0A0806u);
+    // The sum wraps around at 32 bits: 0xFFFFFFFF and 2 give 1.
+    Write("wrap.bin", std::string("\xFF\xFF\xFF\xFF\x02\x00\x00\x00", 8));
+    EXPECT_EQ(fu::CheckSumOfAFile(Path("wrap.bin")), 1u);
+    // Files without a whole word sum to 0, but they have a size.
+    Write("short.bin", "\x01\x02\x03");
+    EXPECT_EQ(fu::FileSize(Path("short.bin")), 3);
+    EXPECT_EQ(fu::CheckSumOfAFile(Path("short.bin")), 0u);
+    Write("empty.bin", std::string());
+    EXPECT_EQ(fu::FileSize(Path("empty.bin")), 0);
+    EXPECT_EQ(fu::CheckSumOfAFile(Path("empty.bin")), 0u);
     EXPECT_EQ(fu::FileSize(Path("none")), -1);
     EXPECT_EQ(fu::CheckSumOfAFile(Path("none")), 0u);
     EXPECT_EQ(fu::GetFileAge(Path("none")), 0.0);
@@ -106,8 +151,10 @@
     EXPECT_EQ(told[1].first, 1);
     EXPECT_DOUBLE_EQ(told[1].second,
                      JulianDateRoutines::YearMonthDayToJulianAddingConst({1215, 7, 1}));
-    // For c, only the match through the name without extension is checked, not its date value.
+    // The line "c" is found through the name without folder and extension.
     EXPECT_EQ(told[2].first, 2);
+    EXPECT_DOUBLE_EQ(told[2].second,
+                     JulianDateRoutines::YearMonthDayToJulianAddingConst({2001, 9, 11}));
     EXPECT_EQ(told[3].first, 4);
     EXPECT_DOUBLE_EQ(told[3].second,
                      JulianDateRoutines::YearMonthDayToJulianAddingConst({-4001, 1, 1}));
@@ -120,7 +167,46 @@
         nullptr, [&](rtl::TObject*, int32_t n) { return files[n]; },
         [&](rtl::TObject*, int32_t n, double d) { told.emplace_back(n, d); });
     partial.HandleAFileList(Path("dates.txt"));
+    // So does either of the other two, and then the files are not even counted.
+    int32_t asked = 0;
+    const fu::TGetFilesCount count = [&](rtl::TObject*) {
+        ++asked;
+        return static_cast<int32_t>(files.size());
+    };
+    fu::TFileDateUpdater unnamed(count, nullptr, [&](rtl::TObject*, int32_t n, double d) {
+        told.emplace_back(n, d);
+    });
+    unnamed.HandleAFileList(Path("dates.txt"));
+    fu::TFileDateUpdater untold(
+        count, [&](rtl::TObject*, int32_t n) { return files[n]; }, nullptr);
+    untold.HandleAFileList(Path("dates.txt"));
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(FileUtilsDates, DateUpdaterTriesTheNameWithoutFolderFirst) {
+    // The lines run against the order in which the names are tried; d.doc has no line of its
+    // name without folder, so its full name comes first.
+    const auto told = ToldFor({u"/y/c.doc", u"/y/d.doc"},
+                              "c\t1700/1/1\r\n/y/c.doc\t1600/1/1\r\nC.DOC\t1500/1/1\r\n"
+                              "d\t1700/2/2\r\n/Y/D.DOC\t1600/2/2\r\n");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_DOUBLE_EQ(told[0].second,
+                     JulianDateRoutines::YearMonthDayToJulianAddingConst({1500, 1, 1}));
+    EXPECT_DOUBLE_EQ(told[1].second,
+                     JulianDateRoutines::YearMonthDayToJulianAddingConst({1600, 2, 2}));
+}
+
+TEST_F(FileUtilsDates, DateUpdaterGivesTheUnknownDateForUnreadableTexts) {
+    // Fewer than 4 characters, then no date at all, then the shortest text that is a year.
+    const auto told = ToldFor({u"/z/short.txt", u"/z/words.txt", u"/z/year.txt"},
+                              "short.txt\t999\r\nwords.txt\tcirca\r\nyear.txt\t1000\r\n");
+    ASSERT_EQ(told.size(), 3u);
+    const double unknown = JulianDateRoutines::YearMonthDayToJulianAddingConst({-4001, 1, 1});
+    EXPECT_DOUBLE_EQ(told[0].second, unknown);
+    EXPECT_DOUBLE_EQ(told[1].second, unknown);
+    EXPECT_DOUBLE_EQ(told[2].second,
+                     JulianDateRoutines::YearMonthDayToJulianAddingConst({1000, 7, 1}));
+}
+
 } // namespace
